The rules for painting menu items are written out several times here. The text colour for grayed, selected and plain items is worked out separately for pop-up labels, for check marks and arrows, and for menu bar titles. The pop-up and the bar also each repeat the same menu lookup, font and text mode setup, bounds-checked loop and cleanup. A change to one copy can easily miss the others. State the shared rules once, and keep the places that really differ easy to see. Every menu must look exactly as it does today.

PaintPopup and PaintBar have the same skeleton. Each looks the menu up with Find, gives up if it is gone, selects MenuFont() and TRANSPARENT mode, and walks the items while the index is below both menu->items.size() and layout.items.size(). Then each puts the old mode and font back. Only the work done per item differs, yet the reason for checking both sizes and the reason for transparent mode are explained only in PaintPopup. Someone who reads PaintBar alone sees the same precautions without their explanation.

The colours are the second repetition. ItemText ends with a nested conditional that gives COLOR_GRAYTEXT for a disabled item, COLOR_HIGHLIGHTTEXT for a selected one and COLOR_MENUTEXT otherwise. PaintItem has a similar conditional for markColor, and PaintBar has a shorter one for titles. They look like copies of a single rule, but they are not quite the same, and that is the main trap in this cleanup.

The difference is the order of the tests. ItemText asks about IsEnabled() first, while markColor asks about selected first. Take an item that is grayed, checked and selected: its label gets COLOR_GRAYTEXT, but its check mark gets COLOR_HIGHLIGHTTEXT. If I replaced both conditionals with one call taking the same arguments, the mark would turn grey on the highlight. That would be a visible change, and this work is not meant to make one.

So I put the label rule into a small helper, ItemColor, which takes the item and whether it lies on the highlight. The mark keeps its own test for selected and asks ItemColor only for the unselected case, with false as the second argument. For the grayed, checked, selected item this still gives COLOR_GRAYTEXT for the label and COLOR_HIGHLIGHTTEXT for the mark. For the same item unselected, both come out as COLOR_GRAYTEXT, as they do now. A short comment beside markColor says that the difference is there, because at present a reader has to compare two conditionals to notice it.

PaintBar passes false as well, even for the selected title. The bar shows selection with DrawEdge and never fills a title with the highlight colour, so its current conditional ignores selection and uses only COLOR_MENUTEXT and COLOR_GRAYTEXT. Passing the selection through would look natural, but it would draw a selected title in COLOR_HIGHLIGHTTEXT on a COLOR_MENU background. That call deserves a comment too, since it is the likeliest place for a well-meant later mistake.

With ItemColor in place, the embossed case in ItemText becomes simpler. Today that branch draws the light copy, draws the grey text and returns, and the code after it picks a colour and draws the text again for the other cases. The branch runs only for an item that is disabled and not selected, and ItemColor answers COLOR_GRAYTEXT for that item. The branch can therefore draw just the light copy and fall through to a single final call of both. The order stays light first and grey second, so the rim remains at the lower right. I adjust the comment there because the grey text is now drawn after the branch instead of inside it.

For the shared skeleton I write a function template, PaintItems, that takes the DC, the menu handle, the rectangles, the selected index and a callable. It does the lookup, the setup, the loop and the cleanup, and hands the callable an item, its rectangle and whether it is selected. A template suits this better than std::function, which would need another header and gains nothing for two local callers. An object that restores the DC in its destructor would also remove the setup and cleanup, but the lookup and the double bound would still be written twice.

Moving the lookup into PaintItems changes one small thing in PaintPopup: Find now runs after the background and frame are drawn instead of before. The result does not depend on that order, since neither FillRect nor DrawEdge there uses the menu. A pop-up whose menu is gone still gets its background and raised frame, and then PaintItems returns without touching the font or the text mode. PaintBar already fills its rectangle first and looks up the menu afterwards.

The bar's per-item work moves into a lambda that takes the rectangle by value, because it shifts its own copy. Suppose the bar starts at (4, 20) and an item's rectangle is {0, 0, 40, 18}. Today r becomes {4, 20, 44, 38}, the sunken edge is drawn there when the title is selected and open, and the text goes into {5, 21, 45, 39}. The lambda makes the same two OffsetRect calls around the same DrawEdge call, so it yields the same numbers, and layout.items is left alone.

The double bound keeps its meaning. If a pop-up was laid out with three rectangles and its menu now has two items, the loop stops after index 1 both today and in PaintItems. With two rectangles and three items it also stops after index 1. A selected value of -1 matches no index, so nothing is marked as selected, because the comparison is still int(i) == selected.

I leave the Mark helper and its bool parameter alone. Its two calls draw different shapes and share only the vertical centre and the pen and brush handling, so splitting it is a separate question from the repeated item rules. The signatures of PaintPopup and PaintBar stay as they are, so menu_popup.cpp and menu_bar.cpp call them as before. The comment at the top of the helpers does need mending, because it says the entry points select the font and text mode, and that job moves to PaintItems.

A test should paint into a memory surface and compare pixels for the cases that could be confused. The most valuable one is a selected, grayed and checked pop-up item, with its label in COLOR_GRAYTEXT and its mark in COLOR_HIGHLIGHTTEXT. Next come a selected bar title, whose text must stay COLOR_MENUTEXT, and an unselected grayed item with its light rim. It is also worth checking that GetBkMode and the current font are the same before and after both entry points, including with a destroyed menu.

@@ -9,9 +9,9 @@
 
 // Draws menus from a finished layout without measuring anything: the background and frame first,
 // then each item in its rectangle. The two column widths equal those the layout reserved; if they
-// differ, labels are cut off or run into the marks. The painting entry points select the menu font
-// and transparent text mode for the helpers and put both back, and each helper restores what it
-// changes in the DC.
+// differ, labels are cut off or run into the marks. PaintItems selects the menu font and transparent
+// text mode for the other helpers and puts both back, and each helper restores what it changes in
+// the DC.
 constexpr int kCheckColumn = 18, kArrowColumn = 16;
 
 void Text(HDC dc, const std::wstring& text, RECT r, UINT format, COLORREF color) {
@@ -20,6 +20,13 @@
     // that leaves the & out.
     DrawTextW(dc, text.c_str(), int(text.size()), &r, format | DT_SINGLELINE | DT_VCENTER);
     SetTextColor(dc, old);
+}
+
+// The colour of an item's text. A grayed item stays grey even on the highlight.
+COLORREF ItemColor(const Item& item, bool highlighted) {
+    if (!item.IsEnabled())
+        return GetSysColor(COLOR_GRAYTEXT);
+    return GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
 }
 
 void ItemText(HDC dc, const Item& item, RECT r, bool selected) {
@@ -36,16 +43,11 @@
             Text(dc, accel, at, DT_RIGHT, color);
     };
     if (!item.IsEnabled() && !selected) {
-        // The light copy goes first, so the grey text covers it and just its lower right rim stays
-        // visible.
+        // The light copy goes first, so the grey text drawn next covers it and just its lower right
+        // rim stays visible.
         both(RECT{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1}, GetSysColor(COLOR_3DHILIGHT));
-        both(r, GetSysColor(COLOR_GRAYTEXT));
-        return;
     }
-    COLORREF color = !item.IsEnabled() ? GetSysColor(COLOR_GRAYTEXT)
-                     : selected        ? GetSysColor(COLOR_HIGHLIGHTTEXT)
-                                       : GetSysColor(COLOR_MENUTEXT);
-    both(r, color);
+    both(r, ItemColor(item, selected));
 }
 
 void Mark(HDC dc, const RECT& r, COLORREF color, bool arrow) {
@@ -84,9 +86,8 @@
     }
     if (selected)
         FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
-    COLORREF markColor = selected           ? GetSysColor(COLOR_HIGHLIGHTTEXT)
-                         : item.IsEnabled() ? GetSysColor(COLOR_MENUTEXT)
-                                            : GetSysColor(COLOR_GRAYTEXT);
+    // Unlike the text, the marks of a grayed item take the highlight's text colour when selected.
+    COLORREF markColor = selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ItemColor(item, false);
     if (item.flags & MF_CHECKED)
         Mark(dc, r, markColor, false);
     if (item.sub)
@@ -94,15 +95,11 @@
     ItemText(dc, item, r, selected);
 }
 
-} // namespace
-
-void PaintPopup(HDC dc, HMENU handle, const PopupLayout& layout, int selected) {
-    Menu* menu = Find(handle);
-    RECT frame{0, 0, layout.size.cx, layout.size.cy};
-    // Background and frame are drawn even when the menu is gone, as the window does not erase
-    // itself.
-    FillRect(dc, &frame, GetSysColorBrush(COLOR_MENU));
-    DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT);
+// Calls paint(item, rect, isSelected) for each item that has a rectangle, with the menu font and
+// transparent text mode set. Does nothing when the menu is gone.
+template <typename Paint>
+void PaintItems(HDC dc, HMENU handle, const std::vector<RECT>& rects, int selected, Paint paint) {
+    const Menu* menu = Find(handle);
     if (!menu)
         return;
     HGDIOBJ oldFont = SelectObject(dc, MenuFont());
@@ -110,37 +107,41 @@
     int oldMode = SetBkMode(dc, TRANSPARENT);
     // Both sizes are checked because an open pop-up keeps its layout while the menu's items can
     // still be changed.
-    for (size_t i = 0; i < menu->items.size() && i < layout.items.size(); ++i)
-        PaintItem(dc, menu->items[i], layout.items[i], int(i) == selected);
+    for (size_t i = 0; i < menu->items.size() && i < rects.size(); ++i)
+        paint(menu->items[i], rects[i], int(i) == selected);
     SetBkMode(dc, oldMode);
     SelectObject(dc, oldFont);
 }
 
+} // namespace
+
+void PaintPopup(HDC dc, HMENU handle, const PopupLayout& layout, int selected) {
+    RECT frame{0, 0, layout.size.cx, layout.size.cy};
+    // Background and frame are drawn even when the menu is gone, as the window does not erase
+    // itself.
+    FillRect(dc, &frame, GetSysColorBrush(COLOR_MENU));
+    DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT);
+    PaintItems(dc, handle, layout.items, selected, [&](const Item& item, const RECT& r, bool isSelected) {
+        PaintItem(dc, item, r, isSelected);
+    });
+}
+
 void PaintBar(HDC dc, HMENU handle, const RECT& bar, const BarLayout& layout, int selected, bool open) {
     FillRect(dc, &bar, GetSysColorBrush(COLOR_MENU));
-    Menu* menu = Find(handle);
-    if (!menu)
-        return;
-    HGDIOBJ oldFont = SelectObject(dc, MenuFont());
-    int oldMode = SetBkMode(dc, TRANSPARENT);
-    for (size_t i = 0; i < menu->items.size() && i < layout.items.size(); ++i) {
-        RECT r = layout.items[i];
+    PaintItems(dc, handle, layout.items, selected, [&](const Item& item, RECT r, bool isSelected) {
         // Bar layouts start at 0,0, so the items move to where the bar lies in the DC.
         OffsetRect(&r, bar.left, bar.top);
-        if (int(i) == selected && open) {
+        if (isSelected && open) {
             DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
             // Shifting after the edge is drawn moves the title alone, which makes it look pushed
             // in.
             OffsetRect(&r, 1, 1);
-        } else if (int(i) == selected) {
+        } else if (isSelected) {
             DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
         }
-        const Item& item = menu->items[i];
-        COLORREF color = item.IsEnabled() ? GetSysColor(COLOR_MENUTEXT) : GetSysColor(COLOR_GRAYTEXT);
-        Text(dc, item.text, r, DT_CENTER, color);
-    }
-    SetBkMode(dc, oldMode);
-    SelectObject(dc, oldFont);
+        // A selected title gets an edge but no highlight fill, so its text keeps the plain colour.
+        Text(dc, item.text, r, DT_CENTER, ItemColor(item, false));
+    });
 }
 
 } // namespace user::menu
